The code that writes a voucher's entries decides debit or credit again at almost every amount. A ledger entry applies its debit flag once to its own amount and again to its bill. A credit note's allocation mixes a flag-driven sign with a hard-coded debit, and a purchase line spells out the debit each time. One wrong choice would put opposite signs inside a single entry. Rework this so that the sign is settled up front for the ledger entry, the allocation or the stock line, and the amounts follow from it. The XML must stay byte for byte the same.

The format this code writes repeats an entry's amount in several blocks. A ledger entry can carry its amount in AMOUNT, VATEXPAMOUNT, the GST override, the bank allocation and the cost centre, and its bill has an amount of its own. All of them have to agree on the sign, because a leading "-" is the only thing that marks a debit in the number's text.

Today that agreement rests on each call choosing correctly. AmountText takes the flag as a parameter, so whoever formats an amount has to supply it again. AppendLedgerEntry passes entry.debit for the entry's amount and passes it a second time for bill->amount. A comment has to explain that the bill uses the entry's flag and not one of its own, which shows that the code does not enforce the rule.

The stock lines are less uniform. SalesSideAllocation signs alloc.amount through AmountText with isReturn, but calls DebitText directly for the return's assessable value and NumberText directly for the sale's. AppendSalesSideLine passes isReturn for the line amount and again for the batch. AppendPurchaseLine uses DebitText three times and also passes a bare true to BatchText. Each of these choices is right at present, but each is made separately.

I want the debit flag to be a property of the thing that writes the amounts, not an argument to every amount. A small class, AmountWriter, can hold the output text and the flag from construction. Its Signed function does what AmountText does now, and its other members write the blocks that contain amounts. After construction, no call mentions debit or credit, so a new block written through it cannot pick a different sign by accident.

The members follow from what is repeated here. Amount writes one element. GstOverride and CostCentre take the voucher's text and a plain number, and they return without writing when the text is empty, which replaces the empty checks that now stand at the ledger entry, the allocation and the purchase line. Bill holds the choice between "Agst Ref" and "New Ref" and the optional VAT expense amount. Batch takes over the body of BatchText.

One alternative is to merge the sales and purchase writers, driven by a description of each kind. I decide against it because their elements come in different orders. A purchase, for example, puts a blank before the "/" in its rate where a sale has none. A description covering such differences would be harder to read than two functions. The sign is what they have in common, so that is the part worth sharing.

Another option is to keep the free functions and compute every signed text at the top of each writer. AppendLedgerEntry already does that for its main amount, yet the bill still needs its own call with the flag. The approach only helps where the same number is repeated, while the allocation has two different numbers that need one sign. Holding the flag covers both situations.

A ledger entry shows that the output stays the same. Take an amount of 250 with debit set and a settling bill of 100. At present AmountText(250, true) gives "-250", AmountText(100, true) gives "-100", and the bill type is "Agst Ref". With the new code the writer is constructed with entry.debit, Signed(250) gives "-250", and Bill formats 100 as "-100" with the same type. If debit is false, both versions give "250" and "100".

The allocation of a credit note with amount 500, assessable value 480 and a GST nature is the second case. Today AMOUNT is "-500" through the flag and the override's assessable value is "-480" through DebitText. Afterwards both come from one writer constructed with isReturn true, and the texts are the same. For a sale with the same numbers, AMOUNT is "500" and GSTOVRDNASSESSABLEVALUE is "480". The sale still writes only the nature, so that branch keeps its own empty check around AppendGstNature.

The sales line needs some care. InventoryEntry expects the batch and the allocation as separate finished texts, so a single writer on the final output cannot serve the whole line. I give the batch its own string with a writer on it, and use that writer's Signed for the stock amount as well. SalesSideAllocation constructs a second writer from the same isReturn argument. That leaves two places where a sales line's flag is handed over instead of one for each amount. A purchase line is written directly into the output, so one writer covers it all, and its batch no longer goes through a temporary string.

Lifetimes matter, because the block functions take std::string_view while Signed and EscapeXmlTextOnce return std::string. Each temporary is created inside the call that uses it and lives until that full expression ends, so the views stay valid. Bill keeps its formatted amount in a local string because both the amount and the optional VAT expense amount point at it. The writer only keeps a reference to the output, and in every function that output is declared before the writer.

Two edge cases must not shift. A negative debit still reads with two minus signs, since Signed keeps using DebitText, and this rewrite is not the place to change that. The empty checks test the text as the voucher holds it, before escaping and trimming, exactly as they do now, so a GST nature made only of blanks still writes its block. A ledger entry's amount is now formatted once for each block instead of once overall. That costs a little more work, but NumberText depends only on its argument, so the blocks still agree.

Callers see no difference. WriteVoucher keeps its signature, and the request builder in the screens code passes its result straight into an import request. The comment at the top of the file names AmountText and DebitText as the route for signed amounts, so it has to describe the writer instead. The bank allocation still receives finished text, which now comes from Signed.

The existing golden tests are probably the best guard, since they compare whole voucher texts. Beyond them, I would pin a debit ledger entry with a bill, a cost centre, a GST nature and vatExpAmount all set, and check that every amount in it starts with "-". The same entry as a credit should have none. A sale, a credit note and a purchase built from the same InventoryLine would then cover the stock side, including the assessable value and the batch amount.

@@ -4,8 +4,8 @@
  * same way for every voucher kind. An inventory line takes its shape from the voucher's kind:
  * sales and credit notes share one writer and differ only by the debit flag, while purchases and
  * receipts share another that always debits. Voucher texts are escaped with EscapeXmlTextOnce
- * where they are written. Signed amounts go through AmountText or DebitText, so every block of an
- * entry carries the same sign.
+ * where they are written. Signed amounts go through an AmountWriter, which is told once whether it
+ * writes debits, so every block written through it carries the same sign.
  */
 #include "tally/vouchers/voucher_writer.h"
 
@@ -19,11 +19,60 @@
 
 namespace {
 
-// A debit gets a leading "-" in front of the number's text; a credit is the bare number. For
-// example, 250 as a debit gives "-" + NumberText(250).
-std::string AmountText(double amount, bool debit) {
-    return debit ? DebitText(amount) : NumberText(amount);
-}
+// Signs amounts and writes the blocks that carry them. Whether they are debits is said once, at
+// construction, so no later call chooses a sign. The blocks take voucher texts as the source gives
+// them and escape them here.
+class AmountWriter {
+public:
+    AmountWriter(std::string& out, bool debit) : out_(out), debit_(debit) {}
+
+    // A debit gets a leading "-" in front of the number's text; a credit is the bare number. For
+    // example, 250 as a debit gives "-" + NumberText(250).
+    std::string Signed(double amount) const {
+        return debit_ ? DebitText(amount) : NumberText(amount);
+    }
+
+    void Amount(std::string_view tag, double amount) {
+        AppendElement(out_, tag, Signed(amount));
+    }
+
+    // Writes nothing for an empty nature.
+    void GstOverride(std::string_view nature, double assessable) {
+        if (nature.empty()) return;
+        AppendGstOverride(out_, EscapeXmlTextOnce(nature), Signed(assessable));
+    }
+
+    // Writes nothing for an empty name.
+    void CostCentre(std::string_view name, double amount) {
+        if (name.empty()) return;
+        AppendCostCentre(out_, EscapeXmlTextOnce(name), Signed(amount));
+    }
+
+    // settles chooses "Agst Ref" over "New Ref". When the bill asks for a VAT expense amount, that
+    // amount is the bill amount.
+    void Bill(const BillAllocation& bill) {
+        const std::string amount = Signed(bill.amount);
+        AppendBillAllocation(
+            out_, EscapeXmlTextOnce(bill.name), bill.settles ? "Agst Ref" : "New Ref", amount,
+            bill.vatExpAmount ? std::optional<std::string_view>(amount) : std::nullopt);
+    }
+
+    // Only the batch amount is signed; the quantity is written unsigned.
+    void Batch(const StockBatch& batch) {
+        AppendBatchAllocation(out_, {.godown = EscapeXmlTextOnce(batch.godown),
+                                     .batch = EscapeXmlTextOnce(batch.batch),
+                                     .orderNo = EscapeXmlTextOnce(batch.orderNo),
+                                     .tracking = EscapeXmlTextOnce(batch.tracking),
+                                     .amount = Signed(batch.amount),
+                                     .quantity = NumberText(batch.quantity),
+                                     .unit = EscapeXmlTextOnce(batch.unit),
+                                     .dueDate = EscapeXmlTextOnce(batch.dueDate)});
+    }
+
+private:
+    std::string& out_;
+    bool debit_;
+};
 
 // Written only for an entry that has an invoiceTax. The rate is a number and goes through
 // NumberText unescaped; the tax class is free text and is escaped.
@@ -59,10 +108,10 @@
     if (!entry.writeWhenZero && entry.amount == 0) return;
     const std::string_view list =
         entry.list == EntryList::Ledger ? "LEDGERENTRIES.LIST" : "ALLLEDGERENTRIES.LIST";
-    // Escaped and signed once here, then reused by every block below, so the name and amount read
-    // the same in each one.
     const std::string ledger = EscapeXmlTextOnce(entry.ledger);
-    const std::string amount = AmountText(entry.amount, entry.debit);
+    // The entry's debit flag is read only here; the entry's amount and the bill's both take their
+    // sign from it.
+    AmountWriter amounts(out, entry.debit);
     AppendLine(out, {"<", list, ">"});
     if (entry.invoiceTax) AppendInvoiceTax(out, *entry.invoiceTax);
     // With no party-ledger line, the ledger fields are written here in a fixed order. Otherwise
@@ -72,29 +121,19 @@
         AppendElement(out, "ISDEEMEDPOSITIVE", entry.deemedPositive ? "Yes" : "No");
         AppendLine(out, {"<LEDGERFROMITEM>No</LEDGERFROMITEM>"});
         AppendElement(out, "LEDGERNAME", ledger);
-        AppendElement(out, "AMOUNT", amount);
+        amounts.Amount("AMOUNT", entry.amount);
     } else {
         AppendLedgerLines(out, {.deemedPositive = entry.deemedPositive,
                                 .ledger = ledger,
                                 .partyLedger = entry.partyLedger == PartyLedgerLine::Yes,
-                                .amount = amount});
+                                .amount = amounts.Signed(entry.amount)});
     }
     // The VAT expense amount is the entry's own signed amount.
-    if (entry.vatExpAmount) AppendElement(out, "VATEXPAMOUNT", amount);
-    if (!entry.gstNature.empty())
-        AppendGstOverride(out, EscapeXmlTextOnce(entry.gstNature), amount);
-    // The bill amount takes the entry's debit flag, not a flag of its own. settles chooses "Agst
-    // Ref" over "New Ref". When the bill asks for a VAT expense amount, that amount is the bill
-    // amount.
-    if (const std::optional<BillAllocation>& bill = entry.bill) {
-        const std::string billAmount = AmountText(bill->amount, entry.debit);
-        AppendBillAllocation(
-            out, EscapeXmlTextOnce(bill->name), bill->settles ? "Agst Ref" : "New Ref", billAmount,
-            bill->vatExpAmount ? std::optional<std::string_view>(billAmount) : std::nullopt);
-    }
-    if (entry.bank) AppendBankAllocation(out, *entry.bank, amount);
-    if (!entry.costCentre.empty())
-        AppendCostCentre(out, EscapeXmlTextOnce(entry.costCentre), amount);
+    if (entry.vatExpAmount) amounts.Amount("VATEXPAMOUNT", entry.amount);
+    amounts.GstOverride(entry.gstNature, entry.amount);
+    if (entry.bill) amounts.Bill(*entry.bill);
+    if (entry.bank) AppendBankAllocation(out, *entry.bank, amounts.Signed(entry.amount));
+    amounts.CostCentre(entry.costCentre, entry.amount);
     AppendLine(out, {"</", list, ">"});
 }
 
@@ -108,30 +147,27 @@
 // A sale's allocation is a credit with the assessable value always written and the four
 // duty heads left to Tally; a return's is a debit.
 std::string SalesSideAllocation(const AccountingAllocation& alloc, bool isReturn) {
-    // A sale writes a credit and a return writes a debit.
-    const std::string amount = AmountText(alloc.amount, isReturn);
     std::string out;
     out.reserve(1536);
+    // A sale writes a credit and a return writes a debit.
+    AmountWriter amounts(out, isReturn);
     AppendLine(out, {"<ACCOUNTINGALLOCATIONS.LIST>"});
     AppendElement(out, "TAXCLASSIFICATIONNAME", EscapeXmlTextOnce(alloc.taxClass));
     AppendElement(out, "LEDGERNAME", EscapeXmlTextOnce(alloc.ledger));
     // Without a GST nature no GST block is written. A return carries the assessable value as a
     // debit inside the override; a sale writes only the nature and puts the assessable value in
     // GSTOVRDNASSESSABLEVALUE below.
-    if (!alloc.gstNature.empty()) {
-        if (isReturn)
-            AppendGstOverride(out, EscapeXmlTextOnce(alloc.gstNature), DebitText(alloc.assessable));
-        else
-            AppendGstNature(out, EscapeXmlTextOnce(alloc.gstNature));
-    }
+    if (isReturn)
+        amounts.GstOverride(alloc.gstNature, alloc.assessable);
+    else if (!alloc.gstNature.empty())
+        AppendGstNature(out, EscapeXmlTextOnce(alloc.gstNature));
     AppendElement(out, "ISDEEMEDPOSITIVE", isReturn ? "Yes" : "No");
     AppendLine(out, {"<LEDGERFROMITEM>No</LEDGERFROMITEM>"});
     AppendLine(out, {"<REMOVEZEROENTRIES>No</REMOVEZEROENTRIES>"});
     AppendLine(out, {"<ISPARTYLEDGER>No</ISPARTYLEDGER>"});
-    AppendElement(out, "AMOUNT", amount);
-    if (!isReturn) AppendElement(out, "GSTOVRDNASSESSABLEVALUE", NumberText(alloc.assessable));
-    if (!alloc.costCentre.empty())
-        AppendCostCentre(out, EscapeXmlTextOnce(alloc.costCentre), amount);
+    amounts.Amount("AMOUNT", alloc.amount);
+    if (!isReturn) amounts.Amount("GSTOVRDNASSESSABLEVALUE", alloc.assessable);
+    amounts.CostCentre(alloc.costCentre, alloc.amount);
     // Only a sale gets the four rate blocks, in this order.
     if (!isReturn)
         for (const char* head : {"Integrated Tax", "Central Tax", "State Tax", "Cess"})
@@ -140,35 +176,25 @@
     return out;
 }
 
-// The batch amount's sign follows the caller's flag; the quantity is written unsigned.
-std::string BatchText(const StockBatch& batch, bool debit) {
-    std::string out;
-    out.reserve(512);
-    AppendBatchAllocation(out, {.godown = EscapeXmlTextOnce(batch.godown),
-                                .batch = EscapeXmlTextOnce(batch.batch),
-                                .orderNo = EscapeXmlTextOnce(batch.orderNo),
-                                .tracking = EscapeXmlTextOnce(batch.tracking),
-                                .amount = AmountText(batch.amount, debit),
-                                .quantity = NumberText(batch.quantity),
-                                .unit = EscapeXmlTextOnce(batch.unit),
-                                .dueDate = EscapeXmlTextOnce(batch.dueDate)});
-    return out;
-}
-
 // The rate reads as the number, then "/", then the escaped unit; for example, rate 12.5 with unit
 // "Nos" gives NumberText(12.5) + "/Nos". The batch and allocation are built as separate texts
 // first and handed to InventoryEntry together with the six remarks.
 void AppendSalesSideLine(std::string& out, const InventoryLine& line, bool isReturn) {
     const std::string unit = EscapeXmlTextOnce(line.unit);
     const std::array<std::string, 6>& r = line.remarks;
+    std::string batch;
+    batch.reserve(512);
+    // Signs the stock line's amount as well as the batch's.
+    AmountWriter amounts(batch, isReturn);
+    amounts.Batch(line.batch);
     out += InventoryEntry({r[0], r[1], r[2], r[3], r[4], r[5]},
                           {.item = EscapeXmlTextOnce(line.item),
                            .deemedPositive = isReturn,
                            .rate = NumberText(line.rate) + "/" + unit,
-                           .amount = AmountText(line.amount, isReturn),
+                           .amount = amounts.Signed(line.amount),
                            .quantity = NumberText(line.quantity),
                            .unit = unit},
-                          BatchText(line.batch, isReturn),
+                          batch,
                           SalesSideAllocation(line.allocation, isReturn));
 }
 
@@ -177,14 +203,15 @@
 void AppendPurchaseLine(std::string& out, const InventoryLine& line) {
     const std::string unit = EscapeXmlTextOnce(line.unit);
     const AccountingAllocation& alloc = line.allocation;
+    AmountWriter amounts(out, true);
     AppendLine(out, {"<ALLINVENTORYENTRIES.LIST>"});
     AppendStockLines(out, {.item = EscapeXmlTextOnce(line.item),
                            .deemedPositive = true,
                            .rate = NumberText(line.rate) + " /" + unit,
-                           .amount = DebitText(line.amount),
+                           .amount = amounts.Signed(line.amount),
                            .quantity = NumberText(line.quantity),
                            .unit = unit});
-    out += BatchText(line.batch, true);
+    amounts.Batch(line.batch);
     // The allocation is written inline, not through SalesSideAllocation: it has no tax class, cost
     // centre or rate blocks, and its GST override carries the assessable value as a debit.
     AppendLine(out, {"<ACCOUNTINGALLOCATIONS.LIST>"});
@@ -192,10 +219,9 @@
     AppendLine(out, {"<ISDEEMEDPOSITIVE>Yes</ISDEEMEDPOSITIVE>"});
     AppendLine(out, {"<LEDGERFROMITEM>No</LEDGERFROMITEM>"});
     AppendElement(out, "LEDGERNAME", EscapeXmlTextOnce(alloc.ledger));
-    if (!alloc.gstNature.empty())
-        AppendGstOverride(out, EscapeXmlTextOnce(alloc.gstNature), DebitText(alloc.assessable));
+    amounts.GstOverride(alloc.gstNature, alloc.assessable);
     AppendLine(out, {"<ISPARTYLEDGER>No</ISPARTYLEDGER>"});
-    AppendElement(out, "AMOUNT", DebitText(alloc.amount));
+    amounts.Amount("AMOUNT", alloc.amount);
     AppendLine(out, {"</ACCOUNTINGALLOCATIONS.LIST>"});
     AppendLine(out, {"</ALLINVENTORYENTRIES.LIST>"});
 }
